Clean up the repeated setup in the performance ranking tests. Each test that looks up ranks by fund code first ranks a period and then separately indexes that same period, so the period is written twice and the two can drift apart. The peer rank test for period 3 also marks all the other periods missing by hand, because a test fund's unused periods look like real values of -1.0. Test funds should carry a value only for their chosen period, and ranking and lookup should be one step. Every existing check must stay as it is.

The tests that look at ranks by code all follow the same two steps. They call ComputeRanks on the vector for a period, then call byCode with the same vector and the same period to get a map of PeriodValue copies. The lookup by code is needed because ComputeRanks reorders the vector. The split into two calls is not needed, since in these tests byCode has no purpose other than reading what ComputeRanks has just written.

The cost is that the period must agree in two places. If someone copies a test, changes the ranking call to period 3 and leaves byCode at 0, the map holds a slot that was never ranked, and the rank checks compare against empty RankText values. The failure then points at the ranking code, although the mistake is in the setup. With one call that takes the period once, this mismatch cannot be written.

The second repetition comes from fund. It assigns only the chosen slot, and the other slots keep the defaults of PeriodValue: value is -1.0 and missing is false. The header describes missing as the database having given no value, so an untouched slot looks like a fund that returned minus one hundred percent. The test for peer ranks within a type compensates with a nested loop that sets missing on every slot except 3. That knowledge belongs in fund, which already receives the period and knows which slot is meant to hold a value.

So fund will set missing on all slots first and then assign the result of ReadPeriodValue to the chosen one. The order matters: the assignment replaces the whole PeriodValue, including its missing flag, so the chosen slot reflects exactly what ReadPeriodValue says about the text. Take E1, built with 0.10 for period 3. At present slot 0 leaves fund with value -1.0 and missing false, and only the loop in the test turns missing to true. Afterwards slot 0 leaves fund with value -1.0 and missing true, while slot 3 is read from 0.10 as before. The records that reach the ranking in that test are therefore the same as today.

For the lookup, I replace byCode with rankByCode, which ranks the period and then builds the same map. Its period defaults to 0, matching the default in fund, so the usual test needs to name no period at all and the period 3 test names it once for the ranking. In the peer tie test, S1 at 0.20 and S2 and B1 at 0.10 go through ComputeRanks and byCode, and the checks expect 1/2 for S1 and 2/2 for S2. Through rankByCode the same vector meets the same ranking call and the same copying, so those texts stay 1/2 and 2/2.

The helper has to take the vector by non-const reference. Passing it by value would also give a correct map, but the caller's vector would keep its unranked order, and a check on the sorted order would probably then look at the wrong fund. I state in the comment that the vector is left in ranked order, so the side effect is not a surprise.

I also considered a table-driven helper that takes the expected ranks and does all the comparisons. It would shorten the tests further, but a failure would be reported inside the helper instead of at the check, and every expectation would have to be rewritten. Keeping the EXPECT_EQ lines untouched makes it easy to confirm that no check is lost, which matters more in a cleanup of tests.

The one difference in input is that the funds ranked on period 0 now have their other periods marked missing. According to the header, ComputeRanks sorts by the given period's value and writes the ranks for that period, so the other slots should have no influence. The existing rank checks already pin this down, and I see no need for a new one. The period 3 test keeps a short comment saying that its ranking must not depend on the other periods, because that intention would otherwise disappear together with the loop.

@@ -12,14 +12,19 @@
     PerformanceFundRecord r;
     r.code = code;
     r.investtype = type;
-    // Only the chosen period's slot is filled; the period defaults to 0, the one most tests rank.
+    // Only the chosen period can hold a value, every other one is missing; the period defaults to 0,
+    // the one most tests rank.
+    for (auto& v : r.values)
+        v.missing = true;
     r.values[static_cast<size_t>(period)] = ReadPeriodValue(valueText);
     return r;
 }
 
-// ComputeRanks reorders the vector, so results are looked up by code rather than by position; the
-// map holds copies taken after ranking.
-std::map<XStringW, PeriodValue> byCode(const std::vector<PerformanceFundRecord>& funds, int period) {
+// Ranks the period and returns its values by code. ComputeRanks reorders the vector, so results are
+// looked up by code rather than by position; the map holds copies taken after ranking, and the
+// vector is left in ranked order.
+std::map<XStringW, PeriodValue> rankByCode(std::vector<PerformanceFundRecord>& funds, int period = 0) {
+    ComputeRanks(funds, period);
     std::map<XStringW, PeriodValue> out;
     for (const auto& f : funds)
         out[f.code] = f.values[static_cast<size_t>(period)];
@@ -32,8 +37,7 @@
     std::vector<PerformanceFundRecord> funds{fund(L"A", L"股票型", L"0.10"), fund(L"B", L"股票型", L"0.08"),
                                              fund(L"C", L"债券型", L"0.08"), fund(L"D", L"混合型", L"0.05"),
                                              fund(L"E", L"股票型", L"")};
-    ComputeRanks(funds, 0);
-    auto r = byCode(funds, 0);
+    auto r = rankByCode(funds);
     EXPECT_EQ(r[L"A"].allRank.Text(), XStringW(L"1/4"));
     EXPECT_EQ(r[L"B"].allRank.Text(), XStringW(L"2/4"));
     EXPECT_EQ(r[L"C"].allRank.Text(), XStringW(L"2/4"));
@@ -50,8 +54,7 @@
     // Every return is negative but one of exactly zero: the leader's zero is a value like any other.
     std::vector<PerformanceFundRecord> funds{fund(L"A", L"股票型", L"0"), fund(L"B", L"股票型", L"-0.01"),
                                              fund(L"C", L"股票型", L""), fund(L"D", L"债券型", L"-0.02")};
-    ComputeRanks(funds, 0);
-    auto r = byCode(funds, 0);
+    auto r = rankByCode(funds);
     EXPECT_EQ(r[L"A"].allRank.Text(), XStringW(L"1/3"));
     EXPECT_EQ(r[L"A"].typeRank.Text(), XStringW(L"1/2"));
     EXPECT_EQ(r[L"B"].typeRank.Text(), XStringW(L"2/2"));
@@ -63,14 +66,8 @@
     std::vector<PerformanceFundRecord> funds{fund(L"E1", L"股票型", L"0.10", 3),
                                              fund(L"E2", L"股票型", L"0.08", 3),
                                              fund(L"B1", L"债券型", L"0.09", 3)};
-    // Every other period is marked missing so that only period 3 carries values; ranking period 3
-    // must not depend on them.
-    for (auto& f : funds)
-        for (int p = 0; p < kPeriodCount; ++p)
-            if (p != 3)
-                f.values[static_cast<size_t>(p)].missing = true;
-    ComputeRanks(funds, 3);
-    auto r = byCode(funds, 3);
+    // Only period 3 carries values; ranking it must not depend on the other periods.
+    auto r = rankByCode(funds, 3);
     EXPECT_EQ(r[L"E1"].typeRank.Text(), XStringW(L"1/2"));
     EXPECT_EQ(r[L"E2"].typeRank.Text(), XStringW(L"2/2"));
     EXPECT_EQ(r[L"B1"].typeRank.Text(), XStringW(L"1/1"));
@@ -84,8 +81,7 @@
                                              fund(L"S2", L"股票型", L"0.10")};
     // S2 and B1 both hold 0.10 and share overall rank 2, but among equity funds S1's 0.20 is above
     // S2, which is therefore 2/2 rather than sharing S1's rank.
-    ComputeRanks(funds, 0);
-    auto r = byCode(funds, 0);
+    auto r = rankByCode(funds);
     EXPECT_EQ(r[L"S1"].typeRank.Text(), XStringW(L"1/2"));
     EXPECT_EQ(r[L"S2"].typeRank.Text(), XStringW(L"2/2"));
     EXPECT_EQ(r[L"B1"].typeRank.Text(), XStringW(L"1/1"));
@@ -98,8 +94,7 @@
              fund(L"B1", L"债券型", L"0.10"), fund(L"B2", L"债券型", L"0.30")};
     // B2's 0.30 now leads the bond funds, so B1 is 2/2 within its type even though it ties S2
     // overall.
-    ComputeRanks(funds, 0);
-    r = byCode(funds, 0);
+    r = rankByCode(funds);
     EXPECT_EQ(r[L"S2"].typeRank.Text(), XStringW(L"2/2"));
     EXPECT_EQ(r[L"B1"].typeRank.Text(), XStringW(L"2/2"));
     EXPECT_EQ(r[L"B2"].typeRank.Text(), XStringW(L"1/2"));
@@ -108,8 +103,7 @@
 TEST(PerformanceRanking, UnknownTypesShareOneGroupAndPeerTiesShareRanks) {
     std::vector<PerformanceFundRecord> funds{fund(L"X", L"现金型", L"0.02"), fund(L"Y", L"", L"0.02"),
                                              fund(L"Z", L"其他", L"0.01"), fund(L"Q", L"QDII", L"0.03")};
-    ComputeRanks(funds, 0);
-    auto r = byCode(funds, 0);
+    auto r = rankByCode(funds);
     EXPECT_EQ(r[L"X"].typeRank.Text(), XStringW(L"1/3"));
     EXPECT_EQ(r[L"Y"].typeRank.Text(), XStringW(L"1/3"));
     EXPECT_EQ(r[L"Z"].typeRank.Text(), XStringW(L"3/3"));
